The PolynomialWarp tests fit the warp only to landmarks with three coordinates. The class promises more: the dimension comes from the source shape, coordinates beyond that dimension stay as they are, and an unfitted warp has no dimension at all. A regression that ties the code to three variables would go unnoticed.

Please cover warps fitted in the plane, including points that carry a further coordinate, an unfitted warp given planar points, and one warp fitted again in another dimension. The Jacobian test should also be shown to refuse a point that is too short.

The warp takes its number of variables d from the source shape and builds one polynomial per coordinate, plus d times d derivative polynomials for the Jacobian. The tests, however, fit it only to landmarks in space. `quadratic` returns three components, and `DegreesZeroAndOne` draws its 12 landmarks with three coordinates. If an index such as i d + j were written with a literal 3, or a loop ran to 3 instead of d, these cases would still pass. The need is therefore for cases where d is not 3.

The header of the class states what those cases may expect. `apply` adds the displacement to the first d coordinates and leaves the coordinates beyond d as they are. `isValidAt` raises the same `SizeError` as `apply` for a point shorter than d. An unfitted warp has d = 0, moves nothing and reports points as valid. I only assert behaviour that follows from these promises, so the new checks should hold with the program as it stands.

I choose the plane as the second dimension because it is the smallest step away from space that still has cross terms and a real two by two determinant. A single variable would also differ from 3, but the Jacobian would shrink to one number, and an error in the order of its entries could not show. In two variables, degree 2 has 6 terms, so 20 landmarks overdetermine the fit comfortably, and an exact quadratic map leaves no residual apart from rounding.

For the map I want something next to `quadratic` that `mapped` can take in the same way, as a plain function on a row. It sends x to x + 0.02xy + 1 and y to 1.1y - 0.01x² - 2. It starts from a copy of its argument, so it serves rows of two coordinates and rows of three, and any coordinate after the second passes through. That matches what the warp should do with such points, and one function gives the expected rows for both lengths.

The determinant of this map is 1.1(1 + 0.02y) + 0.0004x². On the landmark box it is at least 0.99, reached at x = 0 and y = -5, so each point drawn there must be reported valid. Far below the box the sign changes: at (0, -100) the determinant is -1.1. That is well away from zero, so the small errors of a float fit cannot flip it. I can therefore check both answers of `isValidAt` on one curved planar map.

Take the point (3, 3) as an example. The map gives 3 + 0.18 + 1 = 4.18 and 3.3 - 0.09 - 2 = 1.21, and for (3, 3, 7) the warp should give (4.18, 1.21, 7). With the present tests, a warp that damaged that 7 would raise no failure, because no fitted warp meets a point longer than its dimension. With the new case the third coordinate is compared for exact equality. This is safe because 7 is representable in each floating type, and the warp is meant to leave the coordinate untouched rather than add a small number to it. The first two coordinates keep the tolerances already used for the spatial quadratic, 1e-3 for float and 1e-8 otherwise.

Refitting deserves a test of its own. One `PolynomialWarp` may be fitted many times, and each fit has to replace the polynomials and resize the work matrix of the Jacobian. I fit in space, then in the plane, then in space again, so the dimension both shrinks and grows. Shifting z by 1 in space and y by -2 in the plane makes each stage easy to recognise: (3, 3, 3) goes to (3, 3, 4), then to (3, 1, 3), then to (3, 3, 4) again. If the z polynomial survived the planar fit, the middle result would end in 4 instead of 3.

These shifts are constant displacements, so a degree 1 fit reproduces them up to rounding. I keep the default degree and a tolerance of 1e-12, since ten landmarks in double are enough for that. The planar stage also applies the warp to a point of exactly two coordinates, which a warp still holding the old dimension would refuse as too short.

For the unfitted warp I extend `IdentityAndTheUnfittedWarpMoveNothing`, which already checks that points in space stay in place with a tolerance of 0. The same checks on planar points show that no default dimension hides behind the empty warp. For the refusals I add one entry to the table in `RefusalsKeepThePreviousFit`, beside the one where `apply` gets the short point. The same `shortPoint` goes to `isValidAt`, and the existing follow-up check then confirms that the earlier fit still applies and that the point is unchanged.

In that entry I leave the location text open with `std::nullopt`, as some neighbouring entries do. The header promises the error type and the message "Incompatible vector dimensions", but I have no firm statement of the location that `isValidAt` reports. I leave the thread count test alone, since sharing out the vertices is a separate concern and probably does not depend on d. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   // constant offsets +1, -2 and +0.5 make the fit find a constant term as well.
   return {p[0] + 0.01 * p[0] * p[0] - 0.02 * p[1] * p[2] + 1,
           p[1] + 0.03 * p[0] * p[1] + 0.1 * p[2] - 2, 1.1 * p[2] - 0.01 * p[2] * p[2] + 0.5};
+}
+
+// A map of degree 2 in the plane, with a positive Jacobian on [-5, 5]^2;
+// coordinates beyond the second stay.
+std::vector<double> planarQuadratic(const std::vector<double>& p) {
+  // The determinant is 1.1 (1 + 0.02 y) + 0.0004 x^2: at least 0.99 on the box, -1.1 at (0, -100).
+  std::vector<double> result = p;
+  result[0] += 0.02 * p[0] * p[1] + 1;
+  result[1] += 0.1 * p[1] - 0.01 * p[0] * p[0] - 2;
+  return result;
 }
 
 // Results keep the order of `rows`, so row i of the output is the target paired with source row i.
@@ -50,6 +60,25 @@
   for (const auto& p : elsewhere) EXPECT_TRUE(warp.isValidAt(pointList<T>({p})[0]));
 }
 
+TYPED_TEST(Polynomials, AWarpFittedInThePlaneLeavesFurtherCoordinatesAlone) {
+  using T = TypeParam;
+  const Rows source = uniformLandmarks(20, 2, 5);
+  PolynomialWarp<T> warp;
+  warp.setDegree(2);
+  // In the plane, degree 2 has 6 terms, so 20 landmarks overdetermine them.
+  warp.fit(pointList<T>(source), pointList<T>(mapped(source, planarQuadratic)));
+  const double near = tolerance<T>(1e-3, 1e-8);
+  Rows elsewhere = uniformLandmarks(10, 2, 7);
+  expectRowsNear(warped(warp, elsewhere), mapped(elsewhere, planarQuadratic), near);
+  // The same points with a third coordinate: the warp reads and moves only the first two.
+  for (auto& p : elsewhere) p.push_back(7);
+  const Rows lifted = warped(warp, elsewhere);
+  expectRowsNear(lifted, mapped(elsewhere, planarQuadratic), near);
+  for (const auto& p : lifted) EXPECT_EQ(p[2], 7);
+  for (const auto& p : elsewhere) EXPECT_TRUE(warp.isValidAt(pointList<T>({p})[0]));
+  EXPECT_FALSE(warp.isValidAt(pointList<T>({{0, -100, 7}})[0]));
+}
+
 TEST(PolynomialWarp, DegreesZeroAndOne) {
   const Rows source = uniformLandmarks(12, 3, 4);
   const SquareMatrix<double> r = rotation<double>(0, 0, 1, 0.4);
@@ -90,6 +119,12 @@
   unfitted.apply(points);
   expectRowsNear(coordinates(points), before, 0);
   EXPECT_TRUE(unfitted.isValidAt(points[0]));
+  // It has no dimension yet, so points of the plane are left in place as well.
+  Vertices<float> flat = pointList<float>(uniformLandmarks(5, 2, 10));
+  const Rows flatBefore = coordinates(flat);
+  unfitted.apply(flat);
+  expectRowsNear(coordinates(flat), flatBefore, 0);
+  EXPECT_TRUE(unfitted.isValidAt(flat[0]));
 
   PolynomialWarp<float> identity;
   identity.setDegree(3);
@@ -146,12 +181,37 @@
            typeid(ValueError), std::nullopt, "Negative degree or dimension"},
           {"short point", [&] { warp.apply(shortPoint); }, typeid(SizeError),
            "void PolynomialWarp<T>::apply(Vector<T>&) const", "Incompatible vector dimensions"},
+          {"short point for the Jacobian", [&] { warp.isValidAt(shortPoint); }, typeid(SizeError),
+           std::nullopt, "Incompatible vector dimensions"},
       },
       [&] {
         warp.setDegree(1);
         expectRowsNear(warped(warp, {{3, 3, 3}}), {{4, 3, 3}}, 1e-12);
         EXPECT_EQ(shortPoint, (Vector<double>{1, 2}));
       });
+}
+
+// The dimension belongs to the fit: the next source may have another one.
+TEST(PolynomialWarp, ARefitTakesTheDimensionOfItsSource) {
+  const Rows spatial = uniformLandmarks(10, 3, 14);
+  Rows spatialTarget = spatial;
+  for (auto& p : spatialTarget) p[2] += 1;
+  const Rows planar = uniformLandmarks(10, 2, 15);
+  Rows planarTarget = planar;
+  for (auto& p : planarTarget) p[1] -= 2;
+  PolynomialWarp<double> warp;
+  warp.fit(pointList<double>(spatial), pointList<double>(spatialTarget));
+  expectRowsNear(warped(warp, {{3, 3, 3}}), {{3, 3, 4}}, 1e-12);
+
+  // Nothing of the shift along z may survive the planar fit.
+  warp.fit(pointList<double>(planar), pointList<double>(planarTarget));
+  expectRowsNear(warped(warp, {{3, 3}}), {{3, 1}}, 1e-12);
+  expectRowsNear(warped(warp, {{3, 3, 3}}), {{3, 1, 3}}, 1e-12);
+  EXPECT_TRUE(warp.isValidAt(pointList<double>({{3, 3}})[0]));
+
+  warp.fit(pointList<double>(spatial), pointList<double>(spatialTarget));
+  expectRowsNear(warped(warp, {{3, 3, 3}}), {{3, 3, 4}}, 1e-12);
+  EXPECT_TRUE(warp.isValidAt(pointList<double>({{3, 3, 3}})[0]));
 }
 
 // Whole shapes are shared out among threads; the count never shows.
